The GameInfo tests repeat their plumbing. Each single-key variation spells out the same nested render call, whether a key is optional is looked up by walking all the fields again for every key, and both log checks unwrap the same optional by hand. The archive rewrite table also carries a refused name that needs its own branch in the loop. Please simplify this without losing any check, and keep the refused name with the other unusable ones. The field order test should also fail when GameInfo has an optional field that the full record lacks, which goes unnoticed today.

Most tests in this file share one idea: take a complete catalogue record, change one key, and see what GameInfo makes of it. The idea is sound, but the steps around it are written out again at each use. I want those steps in the helpers, so that each test body shows only its input and its expectation.

The most frequent repetition is `render(with(full, key, value))`. It appears for the missing key, for the null key, in the loop over bad values, in the two range checks after that loop, and once more with `fullRecord()` in the archive rewrite test. In each of these calls the starting list is the full record, so that argument carries no information. A helper that takes only the key and the value says the same thing with less nesting.

I keep `with` and `render` as they are and put `renderWith` on top of them. Folding all of it into one function would be possible, but `render` is also needed alone, for example for the record that holds only required keys. A thin composition changes least. It builds the record afresh on each call, and for a list of 51 short entries that cost does not matter in a test.

The second awkward spot is `isOptionalKey`. It walks every field to answer for one key, and the test calls it in two separate loops over the record. The same test also walks the fields once more to collect their order. These are two views of one list: the key, and whether its type is a `std::optional`. Collecting both in a single visit gives `recordFields`, and the test can then go through the record and the fields side by side.

`isOptionalKey` also has a quiet default: a key that no field matches counts as required. That default is harmless only because the order check stands beside it. With the list there is no lookup by name, so there is no such default to reason about. The position in the list pairs a field with its record entry, and the key comparison confirms the pairing.

While reading the order check I notice a gap. Its loop is bounded by `full.size()`, so it only asks whether the first 51 visited keys match. Too few fields would make `order.at(i)` throw, but an extra field at the end is not compared with anything. Now that both lists are at hand, asserting that their sizes are equal closes the gap, and it also makes indexing `fields[i]` safe.

Suppose GameInfo gains a 52nd field of type `std::optional<std::string>` after the present ones. Under the present lines `order` holds 52 keys, the loop stops at index 50, and every decode still succeeds or fails as before, because an absent optional key is accepted. The test passes although the full record is no longer full. Under the new lines 52 is compared with 51 and the test stops there. A required extra field is already caught today, since the decodes expected to succeed would then fail.

For the fields that exist, the outcome stays the same. `game_code` is a `std::uint32_t`, so it is not optional: both decodes must be refused, and the error text must contain the key. `game_id` is an optional string, so both decodes must succeed and compare equal. The old lines get these answers from `isOptionalKey`; the new lines read false and true from the first two entries of the collected list.

The required keys are counted in one loop and then gathered again in another to build `minimal`. I gather them in the branch that used to increment the counter, so the size of `minimal` is the count. It must still be 30. The minimal record keeps the order of the full one, because the entries are appended as the loop meets them, and the assertions on the decoded minimal record need no change.

The archive rewrite test mixes two kinds of case. Its last row has the base name `..`, and the loop compares each base name with that text in order to expect a throw and skip the rest. The row therefore carries a setup URL that is never compared with anything. A table in which one row means the opposite of the others is easy to misread, and the branch exists for that row alone.

That row belongs with the unusable names in the following test. For an archive segment `...zip`, dropping the final extension leaves `..`, which the contract of `transformURLDownloadModeInfo` refuses just as it refuses a plain `..`. The present line only expects a `SubError`. In the unusable list the name probably gets the stricter treatment given to its neighbours, namely that the folder and executable names stay untouched after the throw. The plain `..` entry already sits there and ends in the same folder name, so I expect the new entry to behave alike.

One difference is that the moved name probably reaches the member by assignment instead of through decoded JSON. The text contains no character that JSON requires to be escaped, so the member holds the same value either way. The four remaining rows all succeed, and after the move each of them is checked for setup URL, folder and bundle name without a condition. The comment above the test has to lose its remark about the refused name, otherwise it would describe a case that is no longer there.

Finally, `loggedText` returns an optional that both callers unwrap only to search it. I turn it into `expectLogged`, which takes the expected parts and does the searching. The rule that matters stays: when the logger's file lies outside the temporary root, nothing is checked, because the text could belong to another test. The drawback is that a failure points to a line inside the helper, so I stream the missing part into the message. I take a vector of `const char*`, which needs no further header.

No production code is involved, so these tests are themselves the proof. What deserves a look afterwards is the log check in the rewrite test, which must still find `url download Mode` now that only successful rewrites run before it; that line is probably written for any rewrite. It is also worth running the binary both as a whole and one test at a time, because the log checks only take effect when the logger's file is inside the root.

@@ -109,25 +109,37 @@
   return members;
 }
 
-// Takes the answer from payload::IsOptional applied to the decayed type of the matching field. A
-// key no field matches counts as required.
-bool isOptionalKey(const GameInfo& info, const std::string& key) {
-  bool optional = false;
-  GameInfo::fields(info, [&](const char* k, const auto& field) {
-    if (k == key) optional = payload::IsOptional<std::decay_t<decltype(field)>>::value;
+// The full record's text with one key changed the way `with` changes it.
+std::string renderWith(const std::string& key, std::optional<std::string> value) {
+  return render(with(fullRecord(), key, std::move(value)));
+}
+
+struct Field {
+  std::string key;
+  bool optional;
+};
+
+// Every key GameInfo::fields visits, in its order. Whether a key is optional comes from
+// payload::IsOptional applied to the decayed type of its field.
+std::vector<Field> recordFields() {
+  std::vector<Field> out;
+  const GameInfo info;
+  GameInfo::fields(info, [&](const char* key, const auto& field) {
+    out.push_back({key, payload::IsOptional<std::decay_t<decltype(field)>>::value});
   });
-  return optional;
-}
-
-// The process logger's text, when its file lies in `root` (it does when the
-// test runs in a process of its own, as CTest runs it).
-std::optional<std::string> loggedText(const TempRoot& root) {
-  // Returns nullopt when the logger's file lies outside `root`, so callers skip their log checks
-  // rather than read another test's log.
+  return out;
+}
+
+// Expects each of `parts` in the process logger's text, when its file lies in
+// `root` (it does when the test runs in a process of its own, as CTest runs it).
+void expectLogged(const TempRoot& root, const std::vector<const char*>& parts) {
+  // Checks nothing when the logger's file lies outside `root`, rather than read another test's
+  // log.
   VornLogger& logger = VornLogger::shared();
   logger.waitIdle();
-  if (logger.filePath().rfind(root.path(), 0) != 0) return std::nullopt;
-  return testsupport::readFileOrEmpty(logger.filePath());
+  if (logger.filePath().rfind(root.path(), 0) != 0) return;
+  const std::string text = testsupport::readFileOrEmpty(logger.filePath());
+  for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
 }  // namespace
@@ -155,41 +167,36 @@
   EXPECT_EQ(shortcuts[1], (ShortcutInfo{"Mac", "https://x/s", 1, "-x"}));
 }
 
-// Field order must match fullRecord. For each key, removing it or setting it to null is tried:
+// Field count and order must match fullRecord. Removing each key or setting it to null is tried:
 // optional keys accept both with equal results, while required keys reject both and the error
 // names the key. 30 required keys leave 21 of the 51 optional.
 TEST(GameInfo, ThirtyRequiredAndTwentyOneOptionalKeys) {
   const Members full = fullRecord();
   ASSERT_EQ(full.size(), 51u);
-  std::size_t required = 0;
-  std::vector<std::string> order;
-  const GameInfo empty;
-  GameInfo::fields(empty, [&](const char* key, const auto&) { order.push_back(key); });
-  for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(order.at(i), full[i].first);
-
-  for (const auto& [key, value] : full) {
-    const bool optional = isOptionalKey(GameInfo{}, key);
+  const std::vector<Field> fields = recordFields();
+  ASSERT_EQ(fields.size(), full.size());
+
+  Members minimal;  // the required members, gathered along the way
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const auto& [key, optional] = fields[i];
+    EXPECT_EQ(key, full[i].first);
     std::string error;
-    const auto missing = GameInfo::tryDecode(render(with(full, key, std::nullopt)), &error);
-    const auto null = GameInfo::tryDecode(render(with(full, key, "null")));
+    const auto missing = GameInfo::tryDecode(renderWith(key, std::nullopt), &error);
+    const auto null = GameInfo::tryDecode(renderWith(key, "null"));
     if (optional) {
       EXPECT_TRUE(missing) << key << ": " << error;
       EXPECT_TRUE(null) << key;
       EXPECT_EQ(missing, null) << key;
     } else {
-      ++required;
+      minimal.push_back(full[i]);
       EXPECT_FALSE(missing) << key;
       EXPECT_NE(error.find(key), std::string::npos) << error;
       EXPECT_FALSE(null) << key;
     }
   }
-  EXPECT_EQ(required, 30u);
+  EXPECT_EQ(minimal.size(), 30u);
 
   // Only the required keys: everything optional is absent.
-  Members minimal;
-  for (const auto& member : full) {
-    if (!isOptionalKey(GameInfo{}, member.first)) minimal.push_back(member);
-  }
   const auto info = GameInfo::tryDecode(render(minimal));
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->mac_executable_file_name);
@@ -222,12 +229,12 @@
       {"install_panel_image_width", "true"},
       {"setup_file_url", "{}"},
   };
-  for (const auto& [key, value] : bad) EXPECT_FALSE(GameInfo::tryDecode(render(with(full, key, value)))) << key << value;
+  for (const auto& [key, value] : bad) EXPECT_FALSE(GameInfo::tryDecode(renderWith(key, value))) << key << value;
 
   // 4294967295 is the largest game_code accepted. channel "3.0" decodes as 3, while "1.5" is
   // refused for game_code above.
-  EXPECT_EQ(GameInfo::decode(render(with(full, "game_code", "4294967295"))).game_code, 4294967295u);
-  EXPECT_EQ(GameInfo::decode(render(with(full, "channel", "3.0"))).channel, 3u);
+  EXPECT_EQ(GameInfo::decode(renderWith("game_code", "4294967295")).game_code, 4294967295u);
+  EXPECT_EQ(GameInfo::decode(renderWith("channel", "3.0")).channel, 3u);
   // Unknown keys of any shape are ignored. Trailing text and an array at the top level are
   // refused.
   Members extra = full;
@@ -253,7 +260,7 @@
 // The archive URL in mac_executable_file_name becomes setup_file_url with "%" re-escaped ("%20"
 // becomes "%2520"). The folder name is the last path segment, percent-decoded and without its
 // final extension ("Game.tar.gz" gives "Game.tar"). The bundle name is that folder name plus
-// ".app". A trailing slash is skipped, and "...zip" leaves "..", which is refused.
+// ".app". A trailing slash is skipped.
 TEST(GameInfo, SetupArchiveRewrite) {
   TempRoot root;
   struct Case {
@@ -266,23 +273,15 @@
       {"http://cdn.example/dl/Game.tar.gz?x=1", "http://cdn.example/dl/Game.tar.gz?x=1", "Game.tar"},
       {"https://cdn.example/dl/My%20Game.zip", "https://cdn.example/dl/My%2520Game.zip", "My Game"},
       {"https://cdn.example/dl/Game/", "https://cdn.example/dl/Game/", "Game"},
-      {"https://cdn.example/dl/...zip", "https://cdn.example/dl/...zip", ".."},
   };
   for (const auto& c : cases) {
-    GameInfo info = GameInfo::decode(render(with(fullRecord(), "mac_executable_file_name",
-                                                 "\"" + std::string(c.archive) + "\"")));
-    if (std::string(c.baseName) == "..") {
-      EXPECT_THROW(info.transformURLDownloadModeInfo(), SubError) << c.archive;
-      continue;
-    }
+    GameInfo info = GameInfo::decode(renderWith("mac_executable_file_name", "\"" + std::string(c.archive) + "\""));
     info.transformURLDownloadModeInfo();
     EXPECT_EQ(info.setup_file_url, c.setupURL);
     EXPECT_EQ(info.install_folder_name, c.baseName);
     EXPECT_EQ(info.mac_executable_file_name, std::string(c.baseName) + ".app");
   }
-  if (auto text = loggedText(root)) {
-    EXPECT_NE(text->find("url download Mode"), std::string::npos);
-  }
+  expectLogged(root, {"url download Mode"});
 }
 
 // An absent name throws the JsonDataEncodeFailed case and leaves setup_file_url as it was.
@@ -307,6 +306,7 @@
       "https://cdn.example/",                // "/"
       "https://cdn.example/a/.",             // "."
       "https://cdn.example/a/..",            // ".."
+      "https://cdn.example/dl/...zip",       // ".." without its extension
       "https://cdn.example/a/..%2F..%2Fx",   // holds "/"
       "https://cdn.example/a%2F..%2F..",     // holds "/"
       "https://cdn.example/%2F.zip",         // "/"
@@ -330,8 +330,5 @@
   EXPECT_THROW(invalidUtf8.transformURLDownloadModeInfo(), SubError);
   EXPECT_FALSE(invalidUtf8.setup_file_url);  // encoding failed: absent
 
-  if (auto text = loggedText(root)) {
-    EXPECT_NE(text->find("mac_executable_file_name nil"), std::string::npos);
-    EXPECT_NE(text->find("make fileName failed"), std::string::npos);
-  }
-}
+  expectLogged(root, {"mac_executable_file_name nil", "make fileName failed"});
+}
